Copy-transforms refuse both spline types, so a contour that contains splines cannot be copied along with its lines and arcs. Well-formed parametric and NURBS splines should be copied under any transform, while a spline record with an impossible control-point count is still refused.

`Transform` switches on `record.type` and handles `P_ID`, `L_ID` and `A_ID`. Everything else reaches the `default` label and returns false, and that includes `S_ID` and `NB_ID`. Nothing in the geometry calls for this. Both spline types share one layout, `SplineData`, which holds rational Bezier pieces with control points in world coordinates, just like the ends of a line. An affine map of such a curve is exactly the curve through the mapped control points with the same weights. I can therefore pass each `cp[i].p` through `Apply` and leave `w`, `t0`, `t1`, `degree` and `segments` alone. The view test that arcs need has no counterpart here, so non-uniform scales and tilted rotations are fine too.

The number of control points in use is `degree * segments + 1`, and the array holds `kMaxSplineControlPoints`, which is 375. A bad record must not drive the loop past the array, so I check the count first. I compare `degree` with `(kMaxSplineControlPoints - 1) / segments` instead of multiplying, because the product of two arbitrary 32-bit values could overflow. `host::detail::SplinePoint` also rejects malformed splines, but it would evaluate a curve point only to give a yes or no, and the loop bound would then rest on a check made elsewhere. Mapping all 375 slots would avoid the count, but it would also touch unused data.

Take an `NB_ID` record of degree 3 with one segment, control points (0,0,0), (1,2,0), (3,2,0), (4,0,0), an identity matrix and offset (10,0,5). Today `Transform` returns false for it. With the new case it returns true, and the points become (10,0,5), (11,2,5), (13,2,5), (14,0,5). A record with degree 3 and 125 segments would need 376 points. Since 374 / 125 is 2 in integer division, it is refused, as is a zero-filled record.

A test should pin down both types, unchanged weights and parameter range, a non-uniform scale, and the two refusals. The comment on `xform_store_ent` in `HostCore.h` still speaks of a point, line or arc, so it needs a follow-up. Whether any caller relies on splines being refused still has to be checked.

@@ -1,5 +1,6 @@
-// Copy-transforms. Points and lines are in world coordinates and map directly; an arc is mapped in the
-// coordinates of its view, where its plane must stay parallel to the view's and its circle a circle.
+// Copy-transforms. Points, lines and the control points of splines are in world coordinates and map
+// directly; an arc is mapped in the coordinates of its view, where its plane must stay parallel to the
+// view's and its circle a circle.
 #include "host/HostApp.h"
 #include "host/HostCore.h"
 
@@ -79,6 +80,18 @@
     return true;
 }
 
+// An affine map of a rational Bezier curve maps its control points and keeps their weights, so every
+// transform will do. False when the record's control points do not fit its array.
+bool TransformSpline(const xform_record& t, SplineData& spline) {
+    if (spline.degree < 1 || spline.segments < 1 ||
+        spline.degree > (kMaxSplineControlPoints - 1) / spline.segments)
+        return false;
+    const int count = spline.degree * spline.segments + 1;
+    for (int i = 0; i < count; ++i)
+        spline.cp[i].p = Apply(t, spline.cp[i].p);
+    return true;
+}
+
 bool Transform(const xform_record& t, ent& record) {
     switch (record.type) {
     case P_ID:
@@ -90,6 +103,9 @@
         return true;
     case A_ID:
         return TransformArc(t, record.u.ar);
+    case S_ID:
+    case NB_ID:
+        return TransformSpline(t, record.u.sp);
     default:
         return false;
     }
